A number written without quotes should mean the same after the server reads it. Today a float is refused only when it overflows to infinity. "1e-999" is written plain although it reads back as zero, and "9007199254740993.0" is written plain although it reads back as 9007199254740992.

A number that is read as a float should go between double quotes whenever a double does not reproduce the significant digits that were typed, so that the user's value stays in the file as text. Ordinary decimals such as "1.5", "1.50", "1e3" or "0.0" must stay plain, and what counts as a decimal number must not change.

The promise for a value of kind `ScalarKind::Number` is that it stands plain only when it reads back as a string equal to the text, or as an int or float equal to the decimal number typed. `readsBack` enforces this for floats with one test: it passes the typed text to `std::strtod` and accepts any finite result. That catches "1e999", which becomes infinity, but finite is a much weaker condition than equal.

Two kinds of input get through. The first is underflow: for "1e-999" `strtod` returns 0, `std::isfinite(0)` is true, and a non-zero number stands plain although it is read as zero. The second is lost digits: "9007199254740993.0" lies halfway between two doubles and is rounded to 9007199254740992, which is also finite. The text comparison with `doc.value(node)` does not help, because it compares the characters of the scalar and not the number the server makes of them.

This matters because the gem and element builders both write their numeric fields with `ScalarKind::Number`. A user who types such a value sees it in the file as typed, while the server works with a different number. The present code already decides that a float it cannot trust is quoted, so I extend that decision to the other ways in which a float changes, and do not invent a new outcome.

The question is what equal should mean. Demanding that the double is mathematically equal to the typed decimal is useless: "0.1" has no exact binary form, so nearly every fraction would be quoted. The useful rule is that the double, rounded to as many significant digits as the user typed, shows those same digits again. "0.1" passes, because the nearest double printed with one significant digit is 1e-01.

A cheaper rule would be to refuse more than 15 or 17 significant digits. It is wrong in both directions. Some 16-digit numbers survive and some do not, and a limit on digits says nothing about underflow, where "1e-999" has a single digit. Printing the double and comparing the result answers the question for each number, and it covers values close to zero, where a double carries fewer digits than usual.

To compare, I need the typed number in a form that ignores spelling. I keep its digits without zeros at either end, together with a power of ten, so "1.50" and "15e-1" both become digits "15" with exponent -1. Zero has no digits left after trimming, which makes it easy to recognise. The sign can be dropped, because rounding to the nearest double is symmetric.

`isDecimalNumber` already walks through exactly this grammar: sign, digits, fraction and exponent. A second scanner beside it could drift away from the first, so I move the walk into `parseDecimal`, which returns the parts or `std::nullopt`, and let `isDecimalNumber` report whether there is a result. The accepted texts have to stay the same: "." has no digits, "1e" has no exponent digits, and "1_000" stops before the end, so all three still fail, while "+.5" still passes.

The exponent needs care, because a user can type any number of digits after the "e". Accumulating them without a bound would overflow a `long long`, so the value is capped at 10^12 after each digit. Such an exponent is far outside the range of a double, and a long fraction or a long run of zeros could only bring it back into range if the text itself were about that long.

The C locale is another trap. `strtod` and `snprintf` both use the locale's decimal separator, and a desktop program may well run under a locale that uses a comma. The present code hardly notices, because a number cut off at the point is still finite. A digit comparison would notice at once: "1.5" parsed as 1 would be refused and quoted. I therefore give `strtod` the digits and the exponent with no separator, such as "15e-1", and on the way back I collect only the digit characters in front of the "e".

For "1.5" the present lines parse 1.5, find it finite and accept it. Under the new lines the parts are "15" and -1, `strtod` reads "15e-1", and printing with one decimal place gives "1.5e+00" in the default locale. The collected digits are "15" and the exponent is 0 minus 1, so both match and the value stays plain.

For "9007199254740993.0" the trimmed digits are "9007199254740993" with exponent 0. The nearest double printed with 16 significant digits is 9.007199254740992e+15, so the last digit is 2 and not 3, and `doubleKeeps` refuses it. `valueStandsPlain` then fails and `plainOrQuotedValue` wraps the text in double quotes. "1e-999" is refused earlier, because `strtod` returns 0 for a number that has a digit, and "1e999" is still refused as infinite.

The printing buffer also needs a bound. Written out in full, a double has at most 767 significant digits, so a longer trimmed number cannot be equal to one, and I refuse it before printing. A fixed array of that size with 32 spare bytes then has room for the separator, the exponent and the terminator. Typed zeros such as "0.0" or "0e5" return true before any of this, so they are treated as they are today.

The int branch stays as it is. It guards against octal spelling, and large integers are probably kept exactly by the reader, so rounding to a double is not their problem. Text values are not affected either, since `readsBack` returns its answer for any kind other than `Number` before it looks at the decimal. One consequence deserves a check outside this code: a quoted number reaches the plugin as a string, and how the plugin handles that should be confirmed, although "1e999" already takes this path.

Tests should pin both sides of the rule. "1.5", "1.50", "-0.25", "1e3", "0.0" and "3.141592653589793" stay plain as numbers, while "1e-999", "-1e-999", "9007199254740993.0" and "0.12345678901234567891" come out quoted. "9007199254740992.0" is a good neighbour to include, because it has the same length and does survive. An exponent of several dozen digits should be quoted without trouble, and one run under a comma locale would protect the handling of the separator. The existing `isDecimalNumber` cases should pass unchanged, which shows that moving the scanner left the grammar alone.

@@ -4,13 +4,20 @@
  * around it come back unchanged. Anything that fails is wrapped in double quotes with escaped().
  * hasBreakOrControl screens the text first, so the round trip is only tried on text that fits on
  * one line. pairsOf turns a mapping into key/value index pairs, isScalar and isPlainString compare
- * kind, tag, style and text, and readsBack adds the rules for numbers.
+ * kind, tag, style and text, and readsBack adds the rules for numbers. parseDecimal splits a typed
+ * number into digits and a power of ten, and doubleKeeps tells whether a double still shows those
+ * digits, so a float that would change when it is read is quoted.
  */
 #include "yaml/scalar.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +57,62 @@
     return false;
 }
 
+// A decimal number without its sign: digits * 10^exponent. The digits have no zero at either end,
+// so two spellings of one number ("1.50", "15e-1") give the same parts; zero has no digits at all.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// A typed exponent is capped here: far outside the range of a double, far inside that of long long.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The parts of an ordinary decimal number, or nothing when the text is not one.
+// Traces: "1e3" reads digit 1, then 'e', then digit 3, reaches the end, so it is accepted; "." has
+// no digits and is refused; "+.5" is accepted; "1e" is refused; "1_000" stops at '_' before the end
+// and is refused.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+    Decimal out;
+    std::size_t i = 0;
+    const auto digits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return text.substr(from, i - from);
+    };
+    // Steps over an optional sign and tells whether it was a minus.
+    const auto minus = [&] {
+        if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+        return text[i++] == '-';
+    };
+    minus();
+    out.digits = digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        const std::string_view fraction = digits();
+        out.digits += fraction;
+        out.exponent = -static_cast<long long>(fraction.size());
+    }
+    // At least one digit is needed, in either the integer part or the fraction.
+    if (out.digits.empty()) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negative = minus();
+        const std::string_view power = digits();
+        if (power.empty()) return std::nullopt;
+        long long value = 0;
+        for (const char c : power) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+        out.exponent += negative ? -value : value;
+    }
+    if (i != text.size()) return std::nullopt;
+    // Zeros at the end move into the exponent; zeros at the front mean nothing.
+    const std::size_t last = out.digits.find_last_not_of('0');
+    if (last == std::string::npos) return Decimal{};
+    out.exponent += static_cast<long long>(out.digits.size() - 1 - last);
+    out.digits.erase(last + 1);
+    out.digits.erase(0, out.digits.find_first_not_of('0'));
+    return out;
+}
+
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Mapping children alternate key, value, so the pairs are (0,1), (2,3) and so on. A node that is
@@ -75,21 +138,47 @@
     return node.kind == NodeKind::Scalar && node.tag == tag && doc.value(node) == value;
 }
 
+// No double has more significant digits than this when it is written out in full.
+constexpr std::size_t kMaxDoubleDigits = 767;
+
+// The double nearest to `number`, rounded to as many digits as were typed, shows the same digits.
+// "0.1" passes; "1e999" (infinity), "1e-999" (zero) and "9007199254740993.0" (ends in 2) do not.
+bool doubleKeeps(const Decimal& number) {
+    if (number.digits.empty()) return true;
+    if (number.digits.size() > kMaxDoubleDigits) return false;
+    // strtod expects the decimal separator of the C locale, so the text is built without one.
+    const std::string text = number.digits + "e" + std::to_string(number.exponent);
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(nearest) || nearest == 0) return false;
+    // Room for the digits, the separator, the exponent and the terminator.
+    std::array<char, kMaxDoubleDigits + 32> printed{};
+    const int decimals = static_cast<int>(number.digits.size()) - 1;
+    std::snprintf(printed.data(), printed.size(), "%.*e", decimals, nearest);
+    // The separator printed may be any character, so only the digits before the 'e' are taken.
+    const std::string_view shown(printed.data());
+    const std::size_t mark = shown.find('e');
+    std::string digits;
+    for (const char c : shown.substr(0, mark)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const long long exponent = std::strtoll(printed.data() + mark + 1, nullptr, 10) - decimals;
+    return digits == number.digits && exponent == number.exponent;
+}
+
 // The written scalar at `index` reads back as the typed value.
 bool readsBack(const Document& doc, std::size_t index, std::string_view typed, ScalarKind kind) {
     // A plain string equal to the typed text is accepted for both kinds.
     if (isPlainString(doc, index, typed)) return true;
     // For a number, an int or float node whose text equals the typed text is also accepted, but
     // only for ordinary decimals, so "0x1F" or "1_000" never passes here.
-    if (kind != ScalarKind::Number || !isDecimalNumber(typed)) return false;
+    if (kind != ScalarKind::Number) return false;
+    const std::optional<Decimal> number = parseDecimal(typed);
+    if (!number) return false;
     const Node& node = doc.nodes[index];
     if (node.kind != NodeKind::Scalar || doc.value(node) != typed) return false;
-    if (node.tag == Tag::Float) {
-        const std::string text(typed);
-        // A float that overflows, such as "1e999", gives infinity and is refused, so it gets
-        // quoted.
-        return std::isfinite(std::strtod(text.c_str(), nullptr));
-    }
+    // A float is read as a double: one that overflows, vanishes to zero or loses typed digits is
+    // refused, so it gets quoted.
+    if (node.tag == Tag::Float) return doubleKeeps(*number);
     if (node.tag == Tag::Int) {
         // Read as octal when it starts with 0: equal to the decimal only for one digit.
         std::string_view digits = typed;
@@ -176,30 +265,9 @@
 
 }  // namespace
 
-// Traces: "1e3" reads digit 1, then 'e', then digit 3, reaches the end, so it is true; "." has no
-// digits and is false; "+.5" is true; "1e" is false; "1_000" stops at '_' before the end and is
-// false.
+// Judges the form alone: "1e999" is a decimal number here, although no double can hold it.
 bool isDecimalNumber(std::string_view text) {
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        return i - from;
-    };
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t count = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        count += digits();
-    }
-    // At least one digit is needed, in either the integer part or the fraction.
-    if (count == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == text.size();
+    return parseDecimal(text).has_value();
 }
 
 std::string plainOrQuotedKey(std::string_view key, KeyPlace place) {
@@ -213,6 +281,8 @@
 
 std::string plainOrQuotedValue(std::string_view value, ScalarKind kind) {
     if (value.empty()) return {};
+    // A number read as a float that does not keep its typed digits fails the round trip as well:
+    // in quotes, the file at least holds what was typed.
     if (!hasBreakOrControl(value) && valueStandsPlain(value, kind)) return std::string(value);
     return quoted(value);
 }
